When the save file's layer fails, its messages give little beyond the file name and the system's cause. A failed read or write does not say where it was or how much got through. A failed backup does not say which step broke, how far the copy came, or whether a temporary file was left behind. Failures to open or create the file do not spell out the directory, and a non-regular file is not described. Add these facts to those messages, since the text is all a player can pass on. Existing wording must stay as the start of each message, and successful operations must behave as before.

A Failure that leaves this layer is the end of the road in this program: it always leads to the error exit and nothing retries it. So its text is the only evidence that remains of what went wrong. The interface promises that the text names the file and the cause, and the present code keeps that promise. The facts that tell one failure from another are known at the throw, however, and they are dropped there.

The clearest case is WriteAt. It loops over pwrite and counts in done how many bytes have gone through, but the failure only says that the file cannot be written. The save file is patched in place, so a failure after some bytes leaves a partly changed record. A failure with done at zero means that this call changed nothing. That difference matters to anyone deciding whether the save can still be used.

Take a write of 64 bytes at position 512 where the first pwrite stores 16 bytes and the second fails with EIO. Today the text on Linux is "SAVE7.GAM: cannot write: Input/output error". With the change it goes on with "(from byte 512, 16 of 64 bytes written)". ReadAt has the same shape and gets the same treatment, with "read" as the last word.

The check against writing past the end has all its numbers at hand too. For 40 bytes at position 980 in a file of 1000 bytes, the end would be 1020, and the present text only says that the write would reach past the end. I store the result of Length() in a local, so that the comparison and the message use the same value, and I report the size, the position and the length. The condition itself stays a strict greater-than, so a write that ends exactly at the end of the file is still accepted.

Backup is the weakest spot. Creating the temporary file, reading the source, writing the copy, flushing, closing and renaming all report the same sentence plus the cause. An EIO from reading the save file and an EIO from writing the copy therefore look identical, although one points at the save itself and the other at the backup. Each of these steps needs a name in the message.

I also want the amount copied. For a save of 100000 bytes, the chunk size of 64 * 1024 means that the first chunk is 65536 bytes. If the second chunk hits a full disk, the present text is "cannot back SAVE7.GAM up to SAVE7.BAK: No space left on device". The new text adds "(writing the copy, after 65536 of 100000 bytes)". The count advances only after a whole chunk is written, so it never claims bytes from a chunk that failed halfway.

The cleanup in Backup hides something as well. Three places call unlink on the temporary file and ignore the result, so a copy that cannot be removed stays in the directory without a word. I let give_up check unlink and add the leftover's path to the message. ENOENT is excluded, because then the file is already gone and nothing is left behind.

The close and rename branches repeat that cleanup by hand, because give_up would close the descriptor a second time. If fd is set to -1 before the close, CloseQuietly skips it and both branches can go through give_up. That keeps the step, the count and the leftover check in one place. The tolerance for EINTR on close remains.

The last step of a backup, syncing the directory, deserves its own wording. By then the rename has succeeded, so the new copy already carries the backup's name, yet the message still says that the save cannot be backed up. The failure should still be thrown, because the rename may not be durable. The detail says that the new backup is in place, which is the fact the reader would otherwise get wrong.

On opening, the trouble is the directory. Messages show files of the current directory by their bare names, and the SDL host asks for ".". A player who starts the program from the wrong folder may get "SAVE7.GAM: cannot create: Permission denied" with no hint of the folder. I add that no save file was found, together with the directory made absolute. If making it absolute fails, the path is shown as it was given. The failure to open an existing file also mentions that it is opened for reading and writing, since a read-only file is refused for that reason. The message for a file that keeps appearing and disappearing gains the number of attempts, taken from the same constant that bounds the loop, and the directory.

Checked refuses anything that is not a regular file, and it already has the mode in st. It can therefore say that the thing is a FIFO or a device. I use a general wording for any remaining kind instead of guessing.

I considered putting the details in the middle of the messages or rewording them, and I also considered a separate log. A log would need a destination that this layer does not have, and the Failure already reaches the player. Rewording would break any test or reader that looks for the present phrases. So the detail goes last, in parentheses, and SystemFailure takes it as an optional argument. Calls without a detail produce exactly what they do today.

One thing needs care: errno. Building strings or asking for the absolute directory can run system calls, so the error has to be saved before that work starts. Where the detail is assembled at the throw, I copy errno into a local first. In Backup the steps are passed to give_up as plain literals, so nothing at the call can disturb errno, and the strings are built inside, after the error has been passed by value.

Tests should pin that the old text is still the beginning of the message and that the facts follow it. A write past the end is easy to provoke and should show the size, position and length, and a FIFO under the save's name should be called a FIFO. A backup into a directory without write permission should name the creation step, provided the test does not run as root. Any existing test that compares a whole message for equality still has to be checked, and so does whether the error screen has room for the longer text, which it probably wraps or cuts on its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "savegame/save_file_place.h"
@@ -18,8 +19,40 @@
 
 namespace {
 
-[[noreturn]] void SystemFailure(const std::string& what, int error) {
-  throw Failure(what + ": " + std::strerror(error));
+// How often the open looks again for a file that comes and goes.
+constexpr int kOpenAttempts = 3;
+
+// The system's cause follows `what`; `detail`, when there is one, comes
+// last and in parentheses.
+[[noreturn]] void SystemFailure(const std::string& what, int error,
+                                const std::string& detail = {}) {
+  std::string text = what + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Failure(text);
+}
+
+// How far a transfer of `size` bytes that began at `pos` had come, such as
+// "from byte 512, 16 of 64 bytes written".
+std::string Progress(std::int64_t pos, std::size_t done, std::size_t size, const char* verb) {
+  return "from byte " + std::to_string(pos) + ", " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes " + verb;
+}
+
+// The directory spelled out: the current directory's files are shown by
+// their bare names, which do not tell where the program was started.
+std::string FullName(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(dir, failed);
+  if (failed) return dir.string();
+  return full.lexically_normal().string();
+}
+
+// What a file that is not a regular one is.
+std::string KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -80,7 +113,8 @@
                                 static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
-        SystemFailure(Name() + ": cannot read", errno);
+        const int error = errno;
+        SystemFailure(Name() + ": cannot read", error, Progress(pos, done, out.size(), "read"));
       }
       if (n == 0) break;  // end of file
       done += static_cast<std::size_t>(n);
@@ -91,17 +125,25 @@
   void WriteAt(std::int64_t pos, std::span<const std::uint8_t> data) override {
     CheckPosition(pos);
     // The file is only patched: a write reaching past its end would extend it.
-    if (pos + static_cast<std::int64_t>(data.size()) > Length())
-      throw Failure(Name() + ": a write would reach past the end of the file");
+    const std::int64_t length = Length();
+    if (pos + static_cast<std::int64_t>(data.size()) > length)
+      throw Failure(Name() + ": a write would reach past the end of the file (" +
+                    std::to_string(data.size()) + " bytes from byte " + std::to_string(pos) +
+                    ", file length " + std::to_string(length) + ")");
     std::size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = ::pwrite(OpenFd(), data.data() + done, data.size() - done,
                                  static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
-        SystemFailure(Name() + ": cannot write", errno);
-      }
-      if (n == 0) throw Failure(Name() + ": cannot write: nothing written");
+        // A part already written stays in the file, so the text says how much.
+        const int error = errno;
+        SystemFailure(Name() + ": cannot write", error,
+                      Progress(pos, done, data.size(), "written"));
+      }
+      if (n == 0)
+        throw Failure(Name() + ": cannot write: nothing written (" +
+                      Progress(pos, done, data.size(), "written") + ")");
       done += static_cast<std::size_t>(n);
     }
   }
@@ -143,34 +185,39 @@
     // Made whole under a name of its own and only then moved onto the
     // backup's name, so a failed copy never costs the older backup.
     std::string temporary = backup.Path().string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) SystemFailure(why, errno);
-    auto give_up = [&](int error) {
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      SystemFailure(why, error, "creating a temporary file in " + FullName(place_.dir));
+    }
+    std::int64_t copied = 0;  // counts a chunk only once it is written whole
+    // Drops the unfinished copy and reports the step that failed, how much
+    // was copied by then, and the copy itself should it refuse to go.
+    auto give_up = [&](int error, const char* step) {
+      std::string detail = std::string(step) + ", after " + std::to_string(copied) + " of " +
+                           std::to_string(source.st_size) + " bytes";
       CloseQuietly(fd);
-      ::unlink(temporary.c_str());
-      SystemFailure(why, error);
+      if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        detail += "; " + temporary + " is left behind";
+      SystemFailure(why, error, detail);
     };
     ::fchmod(fd, source.st_mode & 0666);  // as readable as the save file; best effort
     std::vector<std::uint8_t> chunk(64 * 1024);
-    for (std::int64_t pos = 0;;) {
-      const ssize_t n = ::pread(OpenFd(), chunk.data(), chunk.size(), static_cast<off_t>(pos));
+    for (;;) {
+      const ssize_t n = ::pread(OpenFd(), chunk.data(), chunk.size(), static_cast<off_t>(copied));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) give_up(errno);
+      if (n < 0) give_up(errno, "reading the save file");
       if (n == 0) break;
-      if (!WriteAll(fd, chunk.data(), static_cast<std::size_t>(n))) give_up(errno);
-      pos += n;
-    }
-    if (!SyncRetrying(fd)) give_up(errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      SystemFailure(why, error);
-    }
-    if (::rename(temporary.c_str(), backup.Path().c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      SystemFailure(why, error);
-    }
+      if (!WriteAll(fd, chunk.data(), static_cast<std::size_t>(n)))
+        give_up(errno, "writing the copy");
+      copied += n;
+    }
+    if (!SyncRetrying(fd)) give_up(errno, "flushing the copy");
+    const int closing = fd;
+    fd = -1;  // gone either way; give_up must not close it again
+    if (::close(closing) != 0 && errno != EINTR) give_up(errno, "closing the copy");
+    if (::rename(temporary.c_str(), backup.Path().c_str()) != 0)
+      give_up(errno, "moving the copy onto the backup's name");
     SyncDirectory(why);
   }
 
@@ -208,7 +255,8 @@
     const bool synced = SyncRetrying(dir) || errno == EINVAL;
     const int error = errno;
     ::close(dir);
-    if (!synced) SystemFailure(why, error);
+    // The rename is done by now, which the text alone would seem to deny.
+    if (!synced) SystemFailure(why, error, "flushing the directory; the new backup is in place");
   }
 
   int fd_;
@@ -224,21 +272,31 @@
     std::vector<std::string> candidates = SaveFileCandidates(dir_);
     // A file that appears between the look and the create is opened, not
     // truncated (never O_TRUNC) and not taken for one we created.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       for (const std::string& entry : candidates) {
         const Place place{dir_, entry, ShownName(dir_, entry)};
         const int fd = OpenRetrying(place.Path().string(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) return Checked(fd, place, false);
-        if (errno != ENOENT) SystemFailure(place.shown, errno);
+        if (errno != ENOENT) {
+          const int error = errno;
+          SystemFailure(place.shown, error,
+                        "opening it for reading and writing in " + FullName(dir_));
+        }
       }
       const std::string entry(kSaveFileName);
       const Place place{dir_, entry, ShownName(dir_, entry)};
       const int fd = OpenRetrying(place.Path().string(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL, 0666);
       if (fd >= 0) return Checked(fd, place, true);
-      if (errno != EEXIST) SystemFailure(place.shown + ": cannot create", errno);
+      if (errno != EEXIST) {
+        // Often a start in the wrong directory, so the text names it.
+        const int error = errno;
+        SystemFailure(place.shown + ": cannot create", error,
+                      "no save file found in " + FullName(dir_));
+      }
       candidates = {entry};
     }
-    throw Failure(std::string(kSaveFileName) + ": appears and disappears; not opened");
+    throw Failure(std::string(kSaveFileName) + ": appears and disappears; not opened (" +
+                  std::to_string(kOpenAttempts) + " attempts in " + FullName(dir_) + ")");
   }
 
  private:
@@ -247,7 +305,8 @@
     // A FIFO or device of that name opens, but is no save file.
     struct stat st {};
     if (::fstat(fd, &st) != 0) SystemFailure(place.shown + ": cannot stat", errno);
-    if (!S_ISREG(st.st_mode)) throw Failure(place.shown + ": not a regular file");
+    if (!S_ISREG(st.st_mode))
+      throw Failure(place.shown + ": not a regular file (it is " + KindOf(st.st_mode) + ")");
     return file;
   }
 
